The two killed-process tests under KilledChange each carry their own fork-and-wait code and their own listing of the module folder without "Temp". The random-kill test also writes out the same save of verse 1's comment twice, makes a copy named changed that it never uses, and compares a round's result in three separate checks. Please have these tests share one way of running a child and one of listing modules, and tidy the repeats. What is verified must stay as strict. It is fine if a wrong comment set ends the test at once.

Both crash tests do the same thing at heart: they run a change in a forked child, make sure the child dies at some point, wait for it, and then look at the folder. RunChild exists for this, but it only covers a child that kills itself. The random-kill test needs the parent to sleep and then send SIGKILL, and RunChild gives the parent nothing to do between fork and waitpid. That is why the random-kill test repeats fork, the child branch with _exit(0), and waitpid with its status variable.

The second argument of RunChild, arm, does not help with this. It runs in the child immediately before change, so anything passed as arm could just as well be the first statement of change. The step test uses it to install the hook with SetUserModuleStepHook. The comment on RunChild says that the child "dies as kill decides", but there is no kill parameter, so the description is already out of step with the signature.

I drop arm and give RunChild an optional callback that runs in the parent with the child's pid. The step test then installs its hook and runs change.run(*book) in one lambda, in the same order as today and still only in the child. The hook therefore cannot leak into the parent, which goes on to save again. The random-kill test passes its usleep and kill as the parent callback. The alternative is to split RunChild into a start function and a wait function, but then each caller has to remember the wait, and a forgotten one leaves a zombie. With one function the waitpid always follows.

The delay has to be drawn in the parent. timing is a std::mt19937 whose state advances once per round, and if the child drew the number, its advanced state would die with it and every round would use the same delay. The callback captures timing by reference and runs after fork on the parent's side, so the sequence of delays from seed 5 and the bound saveMicros * 6 / 5 + 1 stay as they are. The std::function wrappers add a negligible cost beside a save, so the spread of the kills should not shift noticeably.

The folder listing is the second repeat. CheckFolder and the end of each random round both loop over FilesIn and push every name except "Temp". I move that into a fixture helper, ModulesIn, which takes the FilesIn result and calls std::erase on it. That is C++20, which the designated initializers elsewhere in these tests probably already require. For a folder where FilesIn gives {"MyCmt.zb5cmty", "Temp"}, the loop yields {"MyCmt.zb5cmty"}, and so does the helper. A stray second file such as "X.zb5cmty" survives both, so the check still fails on it. The order is whatever FilesIn returns, because erasing keeps the remaining names in place.

In the random-kill test, changed is a copy of now that nothing reads. The comment below it says that the new set is the old one with verse 1's comment replaced, but the code spells this out as a size check, a comparison of two freshly built tails, and a check of now[0]. I build changed from old instead, set its first item, and compare the whole vector once. That is the sentence in the comment written as code, and the variable finally has a use.

Take round 7 with an old set of {"0=Comment\r\n", "1=b\r\n"}. If the save lands, now is {"0=Round 7\r\n", "1=b\r\n"}. The present lines accept it because the sizes are both 2, the tails are equal, and now[0] matches. With the new lines changed is exactly that vector, and the single comparison passes. If now were {"0=Round 7\r\n", "1=x\r\n"}, the present tail check fails, and the new comparison fails as well. A missing item fails under both too.

The one difference is how a failure proceeds. Today a size mismatch is fatal, while a wrong text is only recorded and the round continues. I use ASSERT_EQ for the whole comparison, so a wrong text also stops the test there. EXPECT_EQ would let a size mismatch run on into the restoring save, which today it cannot do. After a corrupted result, further rounds say little anyway. I build changed inside the branch, so rounds where the old module survives no longer pay for a copy of all comments.

Saving verse 1's original comment is written out twice, once to measure the duration of a save and once to restore the module after a successful change. Both must be the same operation, or the restored contents would not equal old. A small local lambda makes that explicit, and both places keep their ASSERT_TRUE. It stays local because it depends on entries and commentary.

No new test is needed, because the code being changed is itself test code and the existing assertions pin the behaviour. What I want to confirm by running them is that both KilledChange tests still pass, and in particular that newSeen still ends up above 0 and below rounds. That would show that the kills still fall on both sides of the swap.

@@ -346,25 +346,32 @@
 // whole, and is the only module in the folder; the next change succeeds.
 class KilledChange : public testing::Test {
 protected:
-    // Runs change in a child, which dies as kill decides; returns after it died.
-    static void RunChild(const std::function<void()>& change, const std::function<void()>& arm) {
+    // Runs change in a child, which exits after it unless it dies earlier; meanwhile,
+    // when given, runs here with the child's process id. Returns after the child died.
+    static void RunChild(const std::function<void()>& change,
+                         const std::function<void(pid_t)>& meanwhile = nullptr) {
         const pid_t child = fork();
         if (child == 0) {
-            arm();
             change();
             _exit(0);
         }
+        if (meanwhile) meanwhile(child);
         int status = 0;
         waitpid(child, &status, 0);
+    }
+
+    // Every name in the folder but the work folder's, sorted.
+    static std::vector<std::string> ModulesIn(const std::string& folder) {
+        std::vector<std::string> modules = FilesIn(folder);
+        std::erase(modules, "Temp");
+        return modules;
     }
 
     // Exactly one module file beside at most a work folder, opening with entries that
     // are one of the expected sets.
     static std::unique_ptr<TZBDictionaryModule> CheckFolder(const std::string& folder,
                                                             const std::vector<std::vector<std::string>>& sets) {
-        std::vector<std::string> modules;
-        for (const std::string& name : FilesIn(folder))
-            if (name != "Temp") modules.push_back(name);
+        const std::vector<std::string> modules = ModulesIn(folder);
         EXPECT_EQ(modules.size(), 1u);
         if (modules.size() != 1) return nullptr;
         auto module = OpenResourceModule(folder + "/" + modules[0]);
@@ -395,12 +402,12 @@
             ASSERT_TRUE(AddEntry(*book, "A", bible));
             ASSERT_TRUE(AddEntry(*book, "B", bible));
             ASSERT_TRUE(SaveEntry(*book, "a", 0, bible));
-            RunChild([&] { change.run(*book); },
-                     [&] {
-                         SetUserModuleStepHook([step](const char* reached) {
-                             if (std::string(reached) == step) _exit(3);
-                         });
-                     });
+            RunChild([&] {
+                SetUserModuleStepHook([step](const char* reached) {
+                    if (std::string(reached) == step) _exit(3);
+                });
+                change.run(*book);
+            });
             SCOPED_TRACE(change.name + " stopped after " + step);
             auto module = CheckFolder(dir.Path(), {before, change.after});
             ASSERT_TRUE(module);
@@ -427,9 +434,12 @@
     ASSERT_TRUE(Rebuild(*commentary, entries, &bible));
     const std::vector<std::string> old = Contents(*commentary);
 
+    // Saves verse 1's comment as old has it.
+    auto saveOldComment = [&] { return SaveEntry(*commentary, entries[0].Lines->front(), 0, &bible); };
+
     // Kills fall anywhere in the time one save takes here, and a little after it.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(SaveEntry(*commentary, entries[0].Lines->front(), 0, &bible));
+    ASSERT_TRUE(saveOldComment());
     const auto saveMicros = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::steady_clock::now() - start).count();
     const int rounds = 200;
@@ -437,33 +447,24 @@
     int newSeen = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::string comment = "Round " + std::to_string(round);
-        const pid_t child = fork();
-        if (child == 0) {
-            SaveEntry(*commentary, comment, 0, &bible);
-            _exit(0);
-        }
-        usleep(static_cast<useconds_t>(timing() % static_cast<uint64_t>(saveMicros * 6 / 5 + 1)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        RunChild([&] { SaveEntry(*commentary, comment, 0, &bible); },
+                 [&](pid_t child) {
+                     usleep(static_cast<useconds_t>(timing() % static_cast<uint64_t>(saveMicros * 6 / 5 + 1)));
+                     kill(child, SIGKILL);
+                 });
         commentary->Reopen(commentary->FileName());
-        std::vector<std::string> now = Contents(*commentary);
-        std::vector<std::string> changed(now);
+        const std::vector<std::string> now = Contents(*commentary);
         if (now != old) {
             ++newSeen;
             // The new set is the old one with verse 1's comment replaced.
-            ASSERT_EQ(now.size(), old.size());
-            EXPECT_EQ(std::vector<std::string>(now.begin() + 1, now.end()),
-                      std::vector<std::string>(old.begin() + 1, old.end()));
-            EXPECT_EQ(now[0], "0=" + comment + "\r\n");
+            std::vector<std::string> changed(old);
+            changed[0] = "0=" + comment + "\r\n";
+            ASSERT_EQ(now, changed);
             // Put the old comment back for the next round.
-            ASSERT_TRUE(SaveEntry(*commentary, entries[0].Lines->front(), 0, &bible));
+            ASSERT_TRUE(saveOldComment());
             ASSERT_EQ(Contents(*commentary), old);
         }
-        std::vector<std::string> modules;
-        for (const std::string& name : FilesIn(dir.Path()))
-            if (name != "Temp") modules.push_back(name);
-        ASSERT_EQ(modules, (std::vector<std::string>{"MyCmt.zb5cmty"}));
+        ASSERT_EQ(ModulesIn(dir.Path()), (std::vector<std::string>{"MyCmt.zb5cmty"}));
     }
     // The kills fell both before and after the swap.
     EXPECT_GT(newSeen, 0);
